The tests for refused requests and refused starts check the wording of each refusal, but little of what comes after it. Both refusals of a start tell the user how to proceed, and no test follows that advice. The comment on oversize names promises the same exit status as an ordinary failure, yet that status goes unchecked, and so does a name that fills the limit by itself. Please cover these outcomes, and also check that a running daemon survives the refusal of another. Advice that does not work would otherwise go unnoticed. Existing checks must stay.

These tests are careful about text. The directory refusal is compared through `refusal(shared)`, the refusal between daemons is compared in full, and the oversize message is searched for its beginning and its limit. What they mostly leave open is what holds once the message has been printed. A refusal is useful only if the way out it names works and if the program already running is not disturbed, so I want the tests to cover that as well.

The clearest gap is the advice. The directory refusal ends with "use a directory of your own that only you can write to", and the daemon refusal ends with "stop it, or give this one another --config". Nothing takes the second offer at its word, and the first is never tried on the directory that was refused. If `kestruned` kept refusing after either step, the present checks would still pass, because they look at the refusal alone.

For the directory I use the same path before and after, instead of a fresh one. With mode 0777 the simulator must exit with status 1. After `chmod` to 0700 the simulator and the daemon must each create a socket there. Reusing the path makes the mode the one thing that differs for the simulator, so a failure points at the mode check or at something the refused start left behind. A fresh directory would not tell these apart.

That requires the fixture to create directories with more than one mode. At present `openDirectory` fixes both the name `shared` and the mode 0777. I turn it into `makeDirectory`, which takes a name and a mode and keeps the `mkdir` followed by `chmod`, since the umask can still narrow what `mkdir` is given. The existing test passes `"shared"` and 0777, so it gets the path and mode it has today, and `refusal` still names the right mode.

The oversize test has a comment saying that the refusal is reported like any failure the server answers, "same exit status too". No line checks that. I compare the status of each refused request with the status of the 60000-character request, which the server answers with "App not found". I also require that status to be nonzero, because two equal statuses of 0 would satisfy the comparison while hiding the failure from a script. I do not write down a particular number, because the comment promises equality and no value.

The limit itself is tested only from a distance. A name of 100000 characters is far above 65536 and one of 60000 is below it. I add a name of exactly 65536 characters. The message has to carry the name and also the rest of the request, so it is larger than 65536 bytes however the rest is encoded. Today nothing is expected for that length. With the new check its error must contain "Invalid request: message too large: " and " bytes (max 65536)". A limit applied to the name instead of the message would let this one through, while 100000 would still be refused.

I considered testing the largest name that still fits, but that depends on how many bytes surround the name in a request, which these tests do not establish. Guessing that overhead would tie the test to an encoding detail. For the same reason I do not compare the byte count printed in the message with a computed value.

The order of the requests matters a little. The 60000-character request still comes after the refused ones, so its "App not found" answer also shows that the simulator keeps serving. The three calls differ only in the length of the name, so a small lambda builds them, and a loop applies the same checks to both refused results. The prefix check on the long name stays as it is, including the cut to 200 characters when it fails.

For the two daemons, the existing test checks the status and text of the one that is refused, but it does not ask about the holder until after it has been killed and replaced. A refused start that took the holder down would go unnoticed at that point. I check `first->process().running()` after the shared state directory is refused. That comes after both refusals, so one check covers both.

The new daemon test starts a holder and then a second daemon with another `--config` and another socket, but with the same `HOME`. Sharing `HOME` is deliberate, since the advice speaks only of `--config` and the test should change nothing beyond that and the socket. The second must create its socket. Then a third daemon tries the second one's configuration directory. Its error must name the second daemon's process id and socket, not those of the first. With one holder, as today, a message that always named the first daemon would be just as acceptable.

This means the expected text has to be built for any holder. The present lambda takes the process id and the socket from `first`. I move the text into a function, `inUse`, that takes the holder, its socket and the directory, and the lambda calls it with the values of `first`. The existing comparisons therefore keep the same expected string. A second copy of the sentence would be shorter to write, but the two could drift apart.

The daemon refusal also offers "stop it". The existing test covers a holder that died from SIGKILL, and the new one covers a holder asked to end with SIGTERM. It waits up to 5 seconds, removes any socket file left over, and expects a new daemon to start with the same arguments. I remove the file just as the existing test does, so that a leftover socket cannot be mistaken for a new daemon. `Process::wait` kills a process that outlasts its limit, so the holder is gone either way.

Starting a daemon without a sound server needs the same two environment entries in several tests, so the fixture supplies them through `withoutServer`. For the daemon sockets I allow 20 seconds, the limit already used when running `kestruned` here, because the default of 5 seconds in `eventually` may be tight on a slow machine. Waiting for the socket file assumes that the daemon creates it even when the sound server is missing. That is very probably so, since `Daemon` has a constructor meant for that case. Each wait prints the program's log when it fails, so a start that goes wrong explains itself.

@@ -20,13 +20,18 @@
 // Each test gets its own scratch directory.
 class HostileNeighbourTest : public ::testing::Test {
  protected:
-  // mkdir's mode is narrowed by the umask, so chmod then sets exactly 0777. That is the mode the
+  // mkdir's mode is narrowed by the umask, so chmod then sets exactly `mode`. That is the mode a
   // refusal text names.
-  std::string openDirectory() const {
-    const std::string path = scratch_.path() + "/shared";
+  std::string makeDirectory(const std::string& name, mode_t mode) const {
+    const std::string path = scratch_.path() + "/" + name;
     EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
-    EXPECT_EQ(::chmod(path.c_str(), 0777), 0);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     return path;
+  }
+
+  // PULSE_SERVER names a socket path in the scratch directory, and HOME is the scratch directory.
+  std::vector<std::string> withoutServer() const {
+    return {"PULSE_SERVER=unix:" + scratch_.path() + "/no-server", "HOME=" + scratch_.path()};
   }
 
   ScratchDirectory scratch_;
@@ -39,8 +44,15 @@
          "replace the socket; use a directory of your own that only you can write to.";
 }
 
+// The exact refusal of a daemon whose directory `holder`, listening on `socket`, already uses.
+std::string inUse(const Process& holder, const std::string& socket, const std::string& directory) {
+  return "kestruned: Another kestruned (process " + std::to_string(holder.pid()) + ", socket " +
+         socket + ") already uses \"" + directory +
+         "\"; stop it, or give this one another --config.\n";
+}
+
 TEST_F(HostileNeighbourTest, BothServersRefuseASocketDirectoryEveryoneMayWriteTo) {
-  const std::string shared = openDirectory();
+  const std::string shared = makeDirectory("shared", 0777);
   // The simulator must exit with status 1 and print the refusal.
   const Finished sim = run(KESTRUNE_SIM_BINARY, {"--socket", shared + "/cli.sock"}, {}, 10s);
   EXPECT_EQ(sim.status, 1);
@@ -48,45 +60,71 @@
 
   const Finished daemon = run(
       KESTRUNED_BINARY, {"--socket", shared + "/cli.sock", "--config", scratch_.path() + "/config"},
-      {"PULSE_SERVER=unix:" + scratch_.path() + "/no-server", "HOME=" + scratch_.path()}, 20s);
+      withoutServer(), 20s);
   EXPECT_EQ(daemon.status, 1);
   EXPECT_NE(daemon.err.find(refusal(shared)), std::string::npos) << daemon.err;
   // Refusing means the daemon never created its socket.
   EXPECT_FALSE(std::filesystem::exists(shared + "/cli.sock"));
 }
 
-// 100000 characters exceed the 65536-byte limit and are refused before any lookup. 60000
-// characters fit, so that request reaches the server and fails as an unknown app.
+// The refusal asks for a directory that only its owner can write to: the refused one will do as
+// soon as its mode is 0700.
+TEST_F(HostileNeighbourTest, BothServersStartOnceOnlyTheOwnerMayWriteToTheDirectory) {
+  const std::string directory = makeDirectory("shared", 0777);
+  const std::string simSocket = directory + "/sim.sock";
+  const std::string daemonSocket = directory + "/cli.sock";
+  const Finished refused = run(KESTRUNE_SIM_BINARY, {"--socket", simSocket}, {}, 10s);
+  ASSERT_EQ(refused.status, 1);
+  ASSERT_EQ(::chmod(directory.c_str(), 0700), 0);
+
+  Process sim(KESTRUNE_SIM_BINARY, {"--socket", simSocket}, {}, scratch_.path() + "/sim.log");
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(simSocket); })) << sim.log();
+
+  Process daemon(KESTRUNED_BINARY,
+                 {"--socket", daemonSocket, "--config", makeDirectory("config", 0700)},
+                 withoutServer(), scratch_.path() + "/daemon.log");
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(daemonSocket); }, 20s))
+      << daemon.log();
+}
+
+// Requests with 65536 and 100000 characters exceed the 65536-byte limit and are refused before
+// any lookup. 60000 characters fit, so that request reaches the server and fails as an unknown app.
 TEST_F(HostileNeighbourTest, AnOversizeNameIsRefusedAndALongOneIsNotFound) {
   const std::string socket = scratch_.path() + "/cli.sock";
   Process sim(KESTRUNE_SIM_BINARY, {"--socket", socket}, {}, scratch_.path() + "/sim.log");
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(socket); })) << sim.log();
 
-  // Said like any failure the server answers (same exit status too).
-  const Finished huge =
-      run(KESTRUNE_BINARY, {"app", "volume", std::string(100000, 'a'), "30", "--socket", socket});
-  EXPECT_NE(huge.err.find("Invalid request: message too large: "), std::string::npos) << huge.err;
-  EXPECT_NE(huge.err.find(" bytes (max 65536)"), std::string::npos) << huge.err;
-
-  const Finished longName =
-      run(KESTRUNE_BINARY, {"app", "volume", std::string(60000, 'a'), "30", "--socket", socket});
+  const auto setVolume = [&](std::size_t length) {
+    return run(KESTRUNE_BINARY,
+               {"app", "volume", std::string(length, 'a'), "30", "--socket", socket});
+  };
+  // This name fills the limit alone, so the request that carries it is larger.
+  const Finished full = setVolume(65536);
+  const Finished huge = setVolume(100000);
+  // Asked last: the server still answers after the refusals.
+  const Finished longName = setVolume(60000);
   // rfind at position 0 is a prefix test; only 200 characters are shown on failure.
   EXPECT_EQ(longName.err.rfind("Error: App not found: ", 0), 0U) << longName.err.substr(0, 200);
+  EXPECT_NE(longName.status, 0);
+
+  // Said like any failure the server answers (same exit status too).
+  for (const Finished& refused : {full, huge}) {
+    EXPECT_NE(refused.err.find("Invalid request: message too large: "), std::string::npos)
+        << refused.err;
+    EXPECT_NE(refused.err.find(" bytes (max 65536)"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.status, longName.status);
+  }
 }
 
 // Two daemons on one configuration would each save over what the other
 // remembers: the second says who holds it and leaves, in either directory.
 TEST_F(HostileNeighbourTest, OneDaemonPerConfigurationAndStateDirectory) {
-  // PULSE_SERVER names a socket path in the scratch directory, and HOME is the scratch directory.
-  const std::vector<std::string> noServer = {"PULSE_SERVER=unix:" + scratch_.path() + "/no-server",
-                                             "HOME=" + scratch_.path()};
+  const std::vector<std::string> noServer = withoutServer();
   auto first = std::make_unique<Daemon>(noServer, scratch_.path());
   // The expected message includes the first daemon's pid and socket, so it is built after that
   // daemon is running.
   const auto refusal = [&](const std::string& directory) {
-    return "kestruned: Another kestruned (process " + std::to_string(first->process().pid()) +
-           ", socket " + first->socketPath() + ") already uses \"" + directory +
-           "\"; stop it, or give this one another --config.\n";
+    return inUse(first->process(), first->socketPath(), directory);
   };
   const std::string other = scratch_.path() + "/other.sock";
   const Finished sameConfig = run(
@@ -107,6 +145,8 @@
   const Finished shared = run(KESTRUNED_BINARY, {"--socket", other}, sameState, 20s);
   EXPECT_EQ(shared.status, 1);
   EXPECT_EQ(shared.err, refusal(state + "/kestrune"));
+  // Neither refusal disturbed the holder.
+  EXPECT_TRUE(first->process().running());
 
   // A holder that died holds nothing.
   first->process().signal(SIGKILL);
@@ -116,5 +156,32 @@
   EXPECT_TRUE(first->process().running());
 }
 
+// Both ways out that the refusal offers: another --config, and stopping the holder.
+TEST_F(HostileNeighbourTest, ASecondDaemonStartsWithAnotherConfiguration) {
+  Daemon first(withoutServer(), scratch_.path());
+  const std::string config = makeDirectory("other-config", 0700);
+  const std::string socket = scratch_.path() + "/other.sock";
+  const std::vector<std::string> arguments = {"--socket", socket, "--config", config};
+  const auto listening = [&] { return std::filesystem::exists(socket); };
+  Process second(KESTRUNED_BINARY, arguments, withoutServer(), scratch_.path() + "/second.log");
+  ASSERT_TRUE(eventually(listening, 20s)) << second.log();
+  EXPECT_TRUE(first.process().running());
+
+  // With two holders about, the refusal names the one that uses this directory.
+  const std::string thirdSocket = scratch_.path() + "/third.sock";
+  const Finished third = run(KESTRUNED_BINARY, {"--socket", thirdSocket, "--config", config},
+                             withoutServer(), 20s);
+  EXPECT_EQ(third.status, 1);
+  EXPECT_EQ(third.err, inUse(second, socket, config));
+  EXPECT_TRUE(second.running());
+
+  // A holder that was stopped makes room for the next.
+  second.signal(SIGTERM);
+  second.wait(5s);
+  std::filesystem::remove(socket);
+  Process next(KESTRUNED_BINARY, arguments, withoutServer(), scratch_.path() + "/next.log");
+  EXPECT_TRUE(eventually(listening, 20s)) << next.log();
+}
+
 }  // namespace
 }  // namespace kestrune::daemon::testing
